The archive scene goes through the same round trip twice, once for the coin set and once for the contours of edge points: store, write the file, read it back, load, compare, report the size. The two copies have already drifted apart. The edge contours' file is checked to end after the last contour, but the coin set's file is not, so surplus data there goes unnoticed. The round trip should be written once and serve both files, with the coin set's file checked to its end as well. The two printed lines and the files stay as they are.

keepCoinSet and keepEdgeContours do the same work. Each makes a gxArchive, stores into it, calls writeFile, opens the file again with gxArchive::fromFile, loads into a default-constructed object, passes the comparison to check, and prints a line with archive.bytes().size() and the path. The coin set is simply the case of one frame, and the edge contours are the case of many. Nothing in the archive calls depends on which shape is being kept.

The duplication has a visible cost, because the two copies do not check the same things. keepEdgeContours finishes with check(file.atEnd(), "the end of the archive"), while keepCoinSet goes straight from the comparison to printf. Suppose the coin file held a second frame by mistake. The present code loads the first frame, finds it equal and prints "loaded, equal". With a shared round trip the comparison still succeeds, but file.atEnd() is then false and the check that names "the end of the archive" fails.

I put the round trip into one function template, storeAndCompare, which takes a sequence of shapes, the path and the name used when a comparison fails. It stores each shape in a frame of its own, writes the file, reads it back, and loads and compares frame by frame in the same order. It returns the size of the archive, since that is all the callers still need from it for their output. A template fits because each frame is loaded into a fresh object of the concrete type.

How two shapes are compared is the one real difference between the callers. Edge contours need the isSame that compares edge points, points, label, closed flag and the numbers of the transform, because their own == asks for the very same transform object. The coin set uses == together with equal areas, holes considered. I give that comparison the same name, as an overload of isSame for gxRegionSet, so the template calls isSame and overload resolution picks the right one. Passing a lambda from each caller would also work, but it adds a parameter and leaves one of the two comparisons away from the other.

The shapes arrive as a std::span. The contours already sit in a vector, and the coin set can be viewed as a span of one element over the object the caller holds. Taking a vector instead would make keepCoinSet copy the set only to wrap it, and the object stored would then be the copy and not the one that was passed in. The archive interface already uses std::span, so the language version allows it, and I include the header for it directly.

The printed numbers now come from the stored shapes instead of the loaded ones. This is safe because printing happens after the comparison has succeeded. For the coin set, == requires as many regions on both sides, so coins.regions().size() equals the count that loaded.regions().size() gives today. For a contour, isSame requires equal data(), so the number of edge points is equal too. With two contours of 3 and 5 edge points, the present loop adds up the loaded sizes to 8, and the new loop adds up the stored sizes to 8 as well.

The order of failures is kept for the edge contours. A contour that differs is still reported as "a contour of edge points" before the end of the file is looked at, and an archive that throws during load still does so at the same frame. For the coin set the comparison also comes first, under the name "the coin set", and the end check follows it. An empty list of contours still writes an archive without frames and goes directly to the end check, as it does now.

The files do not change either. store is called for the same objects in the same order, and writeFile writes the same archive. The caller in the demo's main passes just the two folders to showArchives, and that call needs no adjustment. The comment at the top of the scene describes how the files are read back, so I extend it to say that both are read to their end, which becomes true of the coin file too.

A test should pin down that the scene completes on the demo data and that both lines print the same counts, sizes and paths as before. A useful extra case for the shared function would be a shape whose comparison fails, to confirm that the message carries the name passed by the caller. The surplus-frame case is harder to provoke, because the function writes the file itself just before reading it.

@@ -2,9 +2,9 @@
 //
 //  1. The coin set is stored in one frame of an archive, which goes to a file.
 //  2. The contours of edge points are stored one after the other, each in a frame of its own.
-//  3. Both files are read back and compared with what was stored.  Two contours of edge points are equal
-//     (==) only where they hold the very same transform object, so here edge points, points and the
-//     numbers of the transform are compared.
+//  3. Both files are read back to their end and compared with what was stored.  Two contours of edge
+//     points are equal (==) only where they hold the very same transform object, so here edge points,
+//     points and the numbers of the transform are compared.
 
 #include "scenes.h"
 #include "shapes.h"
@@ -13,6 +13,7 @@
 #include <velstd/xform_base.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,40 +32,47 @@
   return linear->xform();
 }
 
+bool isSame(const gxRegionSet& a, const gxRegionSet& b) {
+  return a == b && a.area(true) == b.area(true);
+}
+
 bool isSame(const EdgeContour& a, const EdgeContour& b) {
   return a.data() == b.data() && a.points() == b.points() && a.label() == b.label() &&
          a.isClosed() == b.isClosed() && transformOf(a) == transformOf(b);
 }
 
-void keepCoinSet(const gxRegionSet& coins, const std::filesystem::path& path) {
+// Stores the shapes one after the other, each in a frame of its own, writes them to a file, and compares
+// what the file gives back with them.  `what` names a shape that came back different.  Returns the size
+// of the archive in bytes.
+template <class Shape>
+std::size_t storeAndCompare(std::span<const Shape> shapes, const std::filesystem::path& path,
+                            const char* what) {
   gxArchive archive;
-  archive.store(coins);
+  for (const Shape& shape : shapes) archive.store(shape);
   archive.writeFile(path);
 
   gxArchive file = gxArchive::fromFile(path);
-  gxRegionSet loaded;
-  file.load(loaded);
-  check(loaded == coins && loaded.area(true) == coins.area(true), "the coin set");
-  std::printf("coin set: %zu regions in %zu bytes, %s; loaded, equal\n", loaded.regions().size(),
-              archive.bytes().size(), path.c_str());
+  for (const Shape& shape : shapes) {
+    Shape loaded;
+    file.load(loaded);
+    check(isSame(loaded, shape), what);
+  }
+  check(file.atEnd(), "the end of the archive");
+  return archive.bytes().size();
+}
+
+void keepCoinSet(const gxRegionSet& coins, const std::filesystem::path& path) {
+  const std::size_t bytes = storeAndCompare(std::span(&coins, 1), path, "the coin set");
+  std::printf("coin set: %zu regions in %zu bytes, %s; loaded, equal\n", coins.regions().size(), bytes,
+              path.c_str());
 }
 
 void keepEdgeContours(const std::vector<EdgeContour>& contours, const std::filesystem::path& path) {
-  gxArchive archive;
-  for (const EdgeContour& contour : contours) archive.store(contour);
-  archive.writeFile(path);
-
-  gxArchive file = gxArchive::fromFile(path);
+  const std::size_t bytes = storeAndCompare(std::span(contours), path, "a contour of edge points");
   std::size_t edgePoints = 0;
-  for (const EdgeContour& contour : contours) {
-    EdgeContour loaded;
-    file.load(loaded);
-    check(isSame(loaded, contour), "a contour of edge points");
-    edgePoints += loaded.data().size();
-  }
-  check(file.atEnd(), "the end of the archive");
+  for (const EdgeContour& contour : contours) edgePoints += contour.data().size();
   std::printf("edge contours: %zu contours with %zu edge points in %zu bytes, %s; loaded, equal\n",
-              contours.size(), edgePoints, archive.bytes().size(), path.c_str());
+              contours.size(), edgePoints, bytes, path.c_str());
 }
 
 }  // namespace
